The collection service can answer a play or rating report with status 429 or 503 and a Retry-After header in seconds. The reporter ignores this and sends its next queued report after the usual spacing, which keeps loading a service that has just asked for a pause.

Please make the reporter wait as long as the service asks before its next request, up to five minutes, and never less than the configured spacing. A stop request or the end of the main window must still end the wait promptly. A report that was refused this way is still not sent again.

OnServiceReport sends one request, counts it, logs the result and the status, and then waits until spacingMs_ milliseconds have passed or a quit is waiting. Unless a stop cuts it short, the length of that wait depends on spacingMs_ alone. The service's answer is in request.status and request.responseHeaders at that point, but the status goes only into the debug line, and nothing here reads the headers for timing. A service that answers 503 and asks for a pause therefore gets the next queued report as quickly as one that answers 200.

The right place to react is the wait itself. The reporter handles one report at a time on its own thread, so a longer wait after one request holds back every later report without a timer, a second queue or extra state. Keeping a "not before" time in the object would need a new member, and it would give nothing more, because the next report cannot be handled until this function returns. Sending the refused report again is also possible, but the comment at the send says that a failed report is not sent again, and I want to keep that rule. The pause protects the service and the later reports; it does not rescue the refused one.

I only honour the header for 429 and 503, the two statuses that ask a client to slow down. The value must be a plain number of seconds. The header name is compared without regard to case, since HTTP header names are case-insensitive, and blanks around the value are trimmed. The header text is split at either CR or LF, so a CR LF pair merely produces an empty line that matches nothing. A value with anything but digits in it gives no pause, and the usual spacing applies.

The pause needs an upper limit. While the thread waits, new reports pile up behind it, and a report handled once a quit is waiting is dropped. A service that asks for a day would in effect turn reporting off for the session. Five minutes gives a struggling service real relief and still lets a program that stays open deliver its queue. A number too large for the integer type also counts as the limit, not as a malformed value, because it clearly asks for a long pause.

Suppose spacingMs_ is 1000 and the answer is 503 with "Retry-After: 30". The present code waits 1 second; the new code waits 30 seconds. With "Retry-After: 86400" the present code again waits 1 second, and the new code waits 300 seconds. With 200 and the same header, both wait 1 second. The wait is the larger of the spacing and the pause, so "Retry-After: 0" cannot bring two requests closer together than the configured spacing.

A longer wait makes its early exits more important. The loop already checks QuitWaiting between sleeps of 20 milliseconds, so a stop still ends it promptly. It does not look at the main window, which hardly matters for one second. Over five minutes, though, the queued reports would sit there after the window had closed, only to be dropped at the end. I therefore use the same window test in the loop as at the top of the function, through one local lambda so that the two checks cannot drift apart. A reporter that was given no window is unaffected, because the test is false for a null mainWindow_.

Two comments must follow the behaviour. The one at the send says that the answer does not matter, which stops being true once the answer can lengthen the wait. The one above the loop names only the spacing and the stop. The header text is freed by the RequestTexts destructor at the end of the function, so reading it just before the loop is safe.

A test should have a local server answer the first report with 503 and a Retry-After of two seconds, use a short spacing, and check that the second request arrives no earlier than two seconds after the first answer. Another should answer with a large value, request a quit during the pause, and check that the thread ends quickly with the queued report counted as dropped. A third should send the header with status 200 and expect the ordinary spacing.

@@ -1,9 +1,12 @@
 // The reporter thread: play and rating reports to the collection service.
 #include "vlmapi/service_reporter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "appservices/api_log.h"
@@ -24,6 +27,37 @@
 std::atomic<unsigned> g_refused{0};
 
 const char* KindName(int kind) { return kind == ServiceReport::kRating ? "rating" : "play"; }
+
+// The answers with which the service may ask for a pause.
+constexpr plat::DWORD kStatusTooManyRequests = 429;
+constexpr plat::DWORD kStatusServiceUnavailable = 503;
+// The longest pause granted: reports that still wait when the reporter stops are dropped.
+constexpr unsigned kMaxPauseSeconds = 300;
+
+// The pause that the answer asks for with a Retry-After header in seconds; zero when it asks for none.
+std::chrono::milliseconds RequestedPause(const HttpRequest& request) {
+  if (request.status != kStatusTooManyRequests && request.status != kStatusServiceUnavailable) return {};
+  if (!request.responseHeaders) return {};
+  constexpr std::string_view kName = "retry-after:";
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  std::string_view rest = request.responseHeaders;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc()) seconds = kMaxPauseSeconds;  // too large for the type
+    return std::chrono::seconds(std::min(seconds, kMaxPauseSeconds));
+  }
+  return {};
+}
 
 // Frees what the request engine handed back.
 struct RequestTexts {
@@ -146,7 +180,8 @@
   const std::unique_ptr<ServiceReport> report(raw);
   if (QuitWaiting()) return Drop(*report, "the reporter is stopping");
   // A program without a main window gave none; one that had a window ends its reports with it.
-  if (mainWindow_ && !plat::IsWindow(mainWindow_)) return Drop(*report, "the main window is gone");
+  const auto windowGone = [this] { return mainWindow_ && !plat::IsWindow(mainWindow_); };
+  if (windowGone()) return Drop(*report, "the main window is gone");
   const std::string path = ServiceReportPath(*report, login_, databaseKey_);
   if (path.empty()) return Drop(*report, "unknown kind");
   ServiceEndpoint endpoint;
@@ -171,16 +206,17 @@
     }
     plat::CopyBounded(request.userAgent, sizeof request.userAgent, network_->userAgent);
   }
-  // The answer does not matter: a report that failed is not sent again.
+  // The answer can only lengthen the wait below: a report that failed is not sent again.
   const plat::DWORD result = SendHttpRequest(&request);
   ++g_sent;
   qCDebug(lcApi) << "collection service:" << KindName(report->kind) << "report of" << report->onlineId.c_str()
                  << "result" << result << "status" << request.status;
 
-  // At least the spacing between two requests; a stop cuts the wait short, since nothing more
-  // will be sent.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(spacingMs_);
-  while (std::chrono::steady_clock::now() < until && !QuitWaiting())
+  // At least the spacing between two requests, and longer when the service asked for a pause; a
+  // stop or the end of the main window cuts the wait short, since nothing more will be sent.
+  const auto wait = std::max(std::chrono::milliseconds(spacingMs_), RequestedPause(request));
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < until && !QuitWaiting() && !windowGone())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
